Recognise the language codes that ISO 639 has withdrawn but that older discs and files still carry: "iw" for Hebrew, "in" for Indonesian, "mo" and "mol" for what is now coded as Romanian, "scc" for Serbian and "scr" for Croatian. Today they count as unknown. `Canonical` hands them back as they came, in lower case, so a track tagged "scr" does not compare equal to "hrv", and `TwoLetter` gives an empty text, so a DVD loses the language. Each of them should give the same results as the language's current codes. Codes that are recognised today must keep their results.

Both public functions lower-case their input and pass it to `Find`, which compares it with the two-letter, terminology and bibliographic columns of `kLanguages`. A code in none of those columns gives `nullptr`. `Canonical` then returns the lower-cased input, and `TwoLetter` returns an empty text. That is right for text that is no language code, but it also catches codes that were valid once and have since been replaced by the standard. A bibliographic form such as "ger" has a column of its own, whereas a withdrawn code has no place in the scheme at all.

The effect reaches the callers. Disc authoring fills an empty language from `LanguageCodes::TwoLetter(own[i])`, so a source tagged "scr" leaves that language empty although Croatian has a two-letter code. The track words compare two `Canonical` results, so the word "hr" and a track tagged "scr" do not meet: one side becomes "hrv" and the other stays "scr". Nothing fails loudly in either case; the language is simply lost.

I want a small second table, `kWithdrawn`, that leads each withdrawn code to the two-letter code of the current entry. A fourth column in `Language` would be the obvious alternative, but Romanian needs two withdrawn codes, "mo" and "mol", so one column is not enough, and most entries would carry an empty text for it. Extra rows in `kLanguages` would be worse, because they would repeat the terminology code and need either a false two-letter code or a duplicate one. With a separate table, the current codes of a language still stand in one place, and a withdrawn code only refers to them.

The order of the search matters. The present loop moves unchanged into `FindCurrent`, and `Find` asks that first. Only when it returns `nullptr` does `Find` go through `kWithdrawn` and call `FindCurrent` again with the replacement code. A code that matches today therefore still gets the same entry, and a withdrawn code can never shadow a current one. Keeping the fallback inside `Find` also means that `Canonical` and `TwoLetter` need no new logic and cannot disagree about which codes are known.

Take "SCR" as an example. It becomes "scr", matches no column, and today `Canonical` returns "scr" while `TwoLetter` returns an empty text. With the new lookup, "scr" leads to "hr", and the Croatian entry gives "hrv" and "hr". In the same way, "iw" changes from "iw" to "heb" in `Canonical`, and from an empty text to "he" in `TwoLetter`. "XX" is in neither table, so it still yields "xx" and an empty text. An empty code never reaches `Find`, because both functions test `lower.empty()` first.

Two codes need a decision. "in" is also an English word, and the track words pass a word straight to `Canonical`, so that word now becomes "ind". This only changes a comparison with a track that is Indonesian, and several current two-letter codes, such as "no" and "it", are ordinary words too, so I accept it. "sh" stood for Serbo-Croatian as a whole. Choosing Serbian or Croatian for it would be a guess, so it stays unknown, and a comment by the table says why. The comment at the top of the file speaks of one fixed table, so it has to describe the second table and the order of the search.

The replacement codes "id", "he", "ro", "sr" and "hr" must all have entries in `kLanguages`; that still has to be checked, since a missing one would quietly leave the withdrawn code unknown. A test should therefore pin both functions for all six withdrawn codes, with at least one in upper case. It should also hold "ger" at "deu" and "de", "XX" at "xx" and an empty text, and the empty code at an empty text from both functions.

@@ -1,8 +1,10 @@
 /*
- * Maps ISO 639 codes through one fixed table, whose entries hold the two-letter code, the
- * terminology code and, for some, a bibliographic code. Both public functions lower-case the
- * input, search the table linearly for an entry matching it in any of the three columns, and
- * return the column they need; the first matching entry wins.
+ * Maps ISO 639 codes through two fixed tables. The entries of the main one hold the two-letter
+ * code, the terminology code and, for some, a bibliographic code. The second one leads codes that
+ * ISO 639 has withdrawn to entries of the main one. Both public functions lower-case the input and
+ * search the main table linearly for an entry matching it in any of the three columns; the first
+ * matching entry wins. Only a code that matches no entry is looked up among the withdrawn ones.
+ * Each function then returns the column it needs.
  */
 #include "text/LanguageCodes.h"
 
@@ -32,6 +34,23 @@
     {"uk", "ukr", ""},    {"ur", "urd", ""},    {"vi", "vie", ""},    {"zh", "zho", "chi"},
 };
 
+// A code that ISO 639 has withdrawn, and the two-letter code of the entry that replaces it.
+struct Withdrawn {
+    const char* code;
+    const char* two;
+};
+
+// Older discs and files still carry these. "sh" stays out: it stood for Serbo-Croatian as a whole
+// and has no single successor.
+constexpr Withdrawn kWithdrawn[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"mo", "ro"},   // Moldavian, now coded as Romanian
+    {"mol", "ro"},  // the same in three letters
+    {"scc", "sr"},  // Serbian
+    {"scr", "hr"},  // Croatian
+};
+
 // Each char goes through unsigned char, since std::tolower on a negative char value is undefined.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,9 +58,18 @@
     return text;
 }
 
-const Language* Find(const std::string& lower) {
+// Searches the codes in use today, in any of the three columns.
+const Language* FindCurrent(const std::string& lower) {
     for (const Language& language : kLanguages)
         if (lower == language.two || lower == language.terminology || lower == language.bibliographic) return &language;
+    return nullptr;
+}
+
+// The codes in use today come first, so that a withdrawn one can never shadow them.
+const Language* Find(const std::string& lower) {
+    if (const Language* language = FindCurrent(lower)) return language;
+    for (const Withdrawn& withdrawn : kWithdrawn)
+        if (lower == withdrawn.code) return FindCurrent(withdrawn.two);
     return nullptr;
 }
 
@@ -52,14 +80,15 @@
     // An empty code skips the search and comes back empty, since the entries with no distinct
     // bibliographic form would compare equal to it.
     const Language* language = lower.empty() ? nullptr : Find(lower);
-    // "GER" becomes "ger", matches the German entry and yields "deu"; "XX" finds nothing and
-    // yields "xx".
+    // "GER" becomes "ger", matches the German entry and yields "deu"; the withdrawn "SCR" leads to
+    // the Croatian entry and yields "hrv"; "XX" finds nothing and yields "xx".
     return language ? language->terminology : lower;
 }
 
 std::string LanguageCodes::TwoLetter(const std::string& code) {
     const std::string lower = Lower(code);
     const Language* language = lower.empty() ? nullptr : Find(lower);
-    // "ger" yields "de"; unknown codes and the empty code yield an empty text.
+    // "ger" yields "de" and the withdrawn "iw" yields "he"; unknown codes and the empty code yield
+    // an empty text.
     return language ? language->two : "";
 }
